The frame loop tests cover routines that wait for the next frame or for the end of the frame, but no routine here waits on a clock or on a condition. Worse, the recording routine takes any wait kind and silently treats the timed and condition kinds as a next-frame wait. It should really perform scaled, unscaled and condition waits, each with its own journal entry. The tests should then pin down that these waits resume between the frame hooks and the render, that each timed wait follows its own clock when the time scale changes, and that a condition is checked once per frame.

The routine Steps::Loop takes an engine::RoutineWait::Kind, but it only distinguishes EndOfFrame from everything else. Whatever other kind is passed ends up in the else branch, which awaits engine::NextFrame and records "frame routine". The comment above Loop admits this, so it is deliberate, yet it makes the parameter promise more than it delivers.

A concrete call shows the problem. If a test starts Loop with the kind ScaledSeconds today, there is no way to say how many seconds to wait, and four frames give four "frame routine" entries. Setting the time scale to 0 would not change that, because a next-frame wait does not depend on the scaled clock. A test written that way would appear to cover timed waits while covering nothing of the kind.

The gap matters because the engine documents a specific place for these waits. Routines waiting on time, a frame or a condition are resumed after the frame hooks and before the modules render. The phase-order test starts only a next-frame loop and an end-of-frame loop, so the time and condition parts of that rule have no check in it.

I want to extend Loop rather than write a separate coroutine for each wait. The loop already has the right shape: it waits first and records afterwards, so starting it leaves no entry, and the kind already selects the await. Three more branches keep all the waits in one place, and a defaulted seconds parameter leaves the two existing calls valid as they stand.

Each new branch needs its own journal string. If the scaled wait also recorded "frame routine", a test running two loops side by side could not tell which one was resumed. I therefore use "scaled routine", "unscaled routine" and "condition routine", and leave the two existing strings alone, because the phase-order test compares against them exactly.

The condition wait needs something a test can switch from outside. A plain bool member on Steps, called open, is enough: the WaitUntil lambda captures this and returns the member. The engine warns that GCC 12 can destroy a temporary awaitable twice when a WaitUntil lambda owns a shared_ptr inside an unbraced if. My lambda captures only a plain pointer and sits in a braced branch, so it stays clear of that trap.

The kinds None and Nested remain. Neither describes a wait that a simple loop could perform by itself, so they keep falling through to the next-frame wait. The comment on Loop has to say so, because its present sentence about any kind other than EndOfFrame would become false.

Several tests now need a Steps component whose journal pointer is set before the routine runs, since the loop dereferences it. I would rather have the fixture do that once than repeat the pair of statements, so a small helper adds the component and points it at the fixture's journal. The phase-order test can use it too, because its j is a reference to that same journal. A second helper counts matching entries, which the timing checks do repeatedly.

For the position in the frame I run one loop at a time and compare the whole journal of one frame. Running several loops together would also fix the order among routines of the same phase, which the engine's description of the frame does not promise. With the step length at 0 there are no physics entries, and one frame run beforehand gets the recorder's start entry out of the way. The expected frame is then "input", "ui", "R.frame", the routine's entry and "render". Stopping the routines after each case keeps the next case clean.

That test relies on the default of 0 seconds for the timed kinds. The engine states that a wait of 0 seconds or less takes exactly one frame, so the loop is resumed in the very next frame, as the comparison requires. For the condition kind, open is set to true beforehand, so the first check already succeeds.

For the clocks, I need to avoid waits that end exactly on a frame, because the clock is a sum of many 1/60 s additions and rounding could tip the result either way. A wait of 4.5 frames avoids this. After four frames at time scale 1 neither loop has recorded anything, and after two more frames each has recorded once, having been resumed in the fifth frame. Under the present Loop the same six frames would give six "frame routine" entries per loop.

From there the time scale goes to 0 for six frames. The unscaled loop's second wait began in frame 5 and ends at 9.5 frames of real time, so it records its second entry in frame 10, while the scaled loop stays at one. Back at time scale 1, five more frames bring the scaled clock from 6 to 11 frames, past 9.5, and the scaled loop reaches two entries. This shows that the frozen wait still ends once the clock moves again and is neither lost nor completed during the freeze.

Freezing is only one end of the range, so I also want a case at half speed. With a wait of 2.25 frames and a time scale of 0.5, the scaled loop needs 4.5 real frames. After four frames it has no entry while the unscaled loop has one, from frame 3. After eleven frames the unscaled loop has recorded in frames 3, 6 and 9, and the scaled loop in frames 5 and 10. An implementation that treated the time scale as a mere on/off switch would pass the freeze test but fail this one.

The last test covers the condition. While open is false, two frames leave no entry. Once it is true, three frames give exactly three entries, which shows that a loop whose condition keeps holding is resumed once per frame rather than spinning within one. Setting it back to false holds the count at three over two more frames. All of these expectations follow from the waiting rules the engine documents, so they should hold with the engine unchanged. The one thing I infer is that the clocks advance at the start of a frame, and the frame counts leave enough room that the checks do not depend on it.

@@ -29,14 +29,25 @@
     VANTLE_COMPONENT(Steps)
   public:
     Journal* journal = nullptr;
+    bool open = false;  // the condition that the Until kind waits for
     // Each pass waits before it records, so StartRoutine itself leaves no entry; the first appears
-    // when the engine resumes the routine. The journal pointer must be set by then. Any kind other
-    // than EndOfFrame waits for the next frame.
-    engine::Routine Loop(engine::RoutineWait::Kind kind) {
+    // when the engine resumes the routine. The journal pointer must be set by then. `seconds` is
+    // the length of each timed wait; the other kinds ignore it. None and Nested are no waits of
+    // their own here: they wait for the next frame, as NextFrame does.
+    engine::Routine Loop(engine::RoutineWait::Kind kind, float seconds = 0) {
         for (;;) {
             if (kind == engine::RoutineWait::Kind::EndOfFrame) {
                 co_await engine::EndOfFrame{};
                 journal->push_back("end-of-frame routine");
+            } else if (kind == engine::RoutineWait::Kind::ScaledSeconds) {
+                co_await engine::WaitSeconds{seconds};
+                journal->push_back("scaled routine");
+            } else if (kind == engine::RoutineWait::Kind::UnscaledSeconds) {
+                co_await engine::WaitUnscaledSeconds{seconds};
+                journal->push_back("unscaled routine");
+            } else if (kind == engine::RoutineWait::Kind::Until) {
+                co_await engine::WaitUntil{[this] { return open; }};
+                journal->push_back("condition routine");
             } else {
                 co_await engine::NextFrame{};
                 journal->push_back("frame routine");
@@ -45,7 +56,18 @@
     }
 };
 
-class FrameLoopTest : public EngineTest {};
+class FrameLoopTest : public EngineTest {
+  protected:
+    // A Steps component that already writes to the shared journal.
+    Steps& AddSteps(engine::GameObject& o) {
+        auto& s = o.AddComponent<Steps>();
+        s.journal = &journal;
+        return s;
+    }
+    auto Count(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+};
 
 TEST_F(FrameLoopTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
     Journal& j = journal;
@@ -54,8 +76,7 @@
     engine.Settings().fixedDeltaTime = 1.0f / 60;  // exactly one step per frame
     auto& o = scene.CreateObject("O");
     AddRecorder(o, j, "R");
-    auto& s = o.AddComponent<Steps>();
-    s.journal = &j;
+    auto& s = AddSteps(o);
     scene.Load();
     s.StartRoutine(s.Loop(engine::RoutineWait::Kind::NextFrame));
     s.StartRoutine(s.Loop(engine::RoutineWait::Kind::EndOfFrame));
@@ -71,6 +92,35 @@
     EXPECT_EQ(j, (Journal{"input", "R.start", "D.start", "R.step", "D.step", "simulate", "ui",
                           "R.frame", "D.frame", "D.deactivated", "D.destroyed", "frame routine",
                           "render", "end-of-frame routine"}));
+}
+
+// One routine at a time: the order among routines of the same phase is not the subject here.
+TEST_F(FrameLoopTest, TimedAndConditionWaitsResumeBetweenTheFrameHooksAndTheRender) {
+    Journal& j = journal;
+    RecordingModule module(j);
+    engine.AddModule(module);
+    engine.Settings().fixedDeltaTime = 0;  // no physics entries
+    auto& o = scene.CreateObject("O");
+    AddRecorder(o, j, "R");
+    auto& s = AddSteps(o);
+    s.open = true;
+    scene.Load();
+    Frames(1);  // gets R.start out of the way
+    struct Case {
+        engine::RoutineWait::Kind kind;
+        const char* entry;
+    };
+    const Case cases[] = {{engine::RoutineWait::Kind::ScaledSeconds, "scaled routine"},
+                          {engine::RoutineWait::Kind::UnscaledSeconds, "unscaled routine"},
+                          {engine::RoutineWait::Kind::Until, "condition routine"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        s.StartRoutine(s.Loop(c.kind));  // a timed wait of 0 s takes exactly one frame
+        j.clear();
+        Frames(1);
+        EXPECT_EQ(j, (Journal{"input", "ui", "R.frame", c.entry, "render"}));
+        s.StopAllRoutines();
+    }
 }
 
 // A module whose simulation throws something that is not a std::exception.
@@ -131,6 +181,57 @@
     EXPECT_EQ(engine.Clock().deltaTime, 0.0f);
 }
 
+// The waits below end between two frames, so rounding in the clocks cannot move a resume.
+TEST_F(FrameLoopTest, OnlyScaledWaitsFreezeAtTimeScaleZero) {
+    auto& s = AddSteps(scene.CreateObject("O"));
+    scene.Load();
+    const float wait = 4.5f / 60;
+    s.StartRoutine(s.Loop(engine::RoutineWait::Kind::ScaledSeconds, wait));
+    s.StartRoutine(s.Loop(engine::RoutineWait::Kind::UnscaledSeconds, wait));
+    Frames(4);
+    EXPECT_EQ(Count("scaled routine"), 0);
+    EXPECT_EQ(Count("unscaled routine"), 0);
+    Frames(2);
+    EXPECT_EQ(Count("scaled routine"), 1);
+    EXPECT_EQ(Count("unscaled routine"), 1);
+    engine.Settings().timeScale = 0;
+    Frames(6);
+    EXPECT_EQ(Count("scaled routine"), 1);
+    EXPECT_EQ(Count("unscaled routine"), 2);
+    engine.Settings().timeScale = 1;  // the frozen wait goes on from where it stopped
+    Frames(5);
+    EXPECT_EQ(Count("scaled routine"), 2);
+}
+
+TEST_F(FrameLoopTest, ScaledWaitsTakeTwiceAsLongAtHalfSpeed) {
+    auto& s = AddSteps(scene.CreateObject("O"));
+    scene.Load();
+    engine.Settings().timeScale = 0.5f;
+    const float wait = 2.25f / 60;  // 4.5 frames of real time on the scaled clock
+    s.StartRoutine(s.Loop(engine::RoutineWait::Kind::ScaledSeconds, wait));
+    s.StartRoutine(s.Loop(engine::RoutineWait::Kind::UnscaledSeconds, wait));
+    Frames(4);
+    EXPECT_EQ(Count("scaled routine"), 0);
+    EXPECT_EQ(Count("unscaled routine"), 1);
+    Frames(7);
+    EXPECT_EQ(Count("scaled routine"), 2);
+    EXPECT_EQ(Count("unscaled routine"), 3);
+}
+
+TEST_F(FrameLoopTest, AConditionIsCheckedOncePerFrame) {
+    auto& s = AddSteps(scene.CreateObject("O"));
+    scene.Load();
+    s.StartRoutine(s.Loop(engine::RoutineWait::Kind::Until));
+    Frames(2);
+    EXPECT_EQ(Count("condition routine"), 0);
+    s.open = true;
+    Frames(3);
+    EXPECT_EQ(Count("condition routine"), 3);
+    s.open = false;
+    Frames(2);
+    EXPECT_EQ(Count("condition routine"), 3);
+}
+
 TEST_F(FrameLoopTest, ComponentsActivatedDuringAFrameStartBeforeTheirFirstStep) {
     Journal& j = journal;
     engine.Settings().fixedDeltaTime = 1.0f / 60;
